When several connections fetch one file, each byte range has a fixed number of retries for its whole life. A large range on a server that drops connections now and then uses them up and fails the whole download, even though every retry worked and brought in many megabytes.

Failures that a range has clearly recovered from, by receiving at least 1 MiB since its last request, should stop counting against it and stop lengthening its pauses. A range that breaks off sooner must still run out of retries, as must a download that has fallen back to one connection.

`onFailed()` passes `worker->retries` to `RetrySchedule::mayRetry()` together with the manager's `maxRetries()`. If another try is allowed, the function raises the same counter by one. Nothing between a request breaking off and that check looks at what the request achieved. The two slots in `connectRequest()` that handle `ended` and `failed` go straight to `onEnded()` and `onFailed()`, so the counter adds up failures over the whole range, however far apart they are.

That is the wrong measure for a large range. `maxRetries()` is meant to stop a download that gets nowhere, but here it also stops one that advances steadily over an unreliable link. The pause suffers in the same way: `RetrySchedule::pauseMs()` doubles with the retry number, so the fifth harmless drop costs a much longer wait than the first. What should count is failures in a row, where a request that brought a good amount of data breaks the row.

Take a range of 104857600 bytes, the default of 5 retries, and a server that cuts each reply after 10 MiB. At present the first five cuts raise `retries` to 5. The sixth cut comes at byte 62914560, `mayRetry()` sees 5 used of 5, and the whole download fails with more than half of the range held. With the new rule each cut finds that 10485760 bytes have arrived since the request began, so `retries` goes back to 0 before the check and then to 1. The range gets to its end with the shortest pause each time.

The simplest rule would be to clear the counter as soon as any byte arrives, but I don't want that. A server that sends a few hundred bytes and then cuts the connection would be asked again and again, perhaps thousands of times, where today the user gets an error. So I set a threshold of 1 MiB, in a constant named `RecoveredBytes`. If the server cuts every reply after 200000 bytes, each request stays below 1048576, nothing is cleared, and the sixth failure ends the download at byte 1200000, just as it does now.

To measure one request, I need the position where it began. `connectRequest()` runs once for each request, and at that point `next()` of the worker's segment is the first byte the request is to deliver. I can keep that value in a small lambda, `forgetRecovered`, which both slots call before they hand over to `onEnded()` or `onFailed()`. This needs no new field in `Worker` and no change to the signatures of the handlers. Another connection may take the upper half of the range in the meantime, but that only moves its end, so the difference between the two `next()` values still holds.

The fall-back to a single connection needs care. Once `m_single` is set, the server has answered a range request with the whole file, and it will probably do so again on the next retry, which puts the range back at byte 0. What such a request brings is then no lasting progress. If a server without ranges always cut a 10 MiB file after 4 MiB, clearing the counter would make the download repeat those 4 MiB forever. The lambda therefore leaves `retries` alone when `m_single` is true, and such a download still gives up after its retries.

Some cases come out as they should without extra code. With `maxRetries()` at 0, a cleared counter is still 0 of 0, so the first failure ends the download as before. A permanent error keeps its plain reason, because `onFailed()` adds the number of retries only to the text of other failures. That number now means retries since the last recovery, so I want the comments beside the check and the increment to say so.

A test should use a server that honours ranges and cuts every reply after 2 MiB, with more cuts in one range than `maxRetries()`, and expect the download to finish. A second should cut far below 1 MiB and expect the failure after the usual number of retries. A third should ignore ranges after the fall-back, cut above 1 MiB every time, and expect the download to fail and not go on without end.

@@ -14,6 +14,11 @@
 // How often the plan is recorded while bytes come in: a client killed
 // outright fetches at most this much of every range again.
 const int CheckpointMs = 1000;
+// A request that brought this much before it broke off had recovered from
+// the failures before it, and they no longer count against its range. One
+// that brought less does count them: a server that cuts every reply after
+// a few bytes must not be asked without end.
+const qint64 RecoveredBytes = 1024 * 1024;
 } // namespace
 
 // The ranges are advanced and halved in place through the plan pointer, so the download sees
@@ -141,12 +146,27 @@
             [this](const QString &why) { end([this, why] { Q_EMIT restartNeeded(why, false); }); });
     connect(request, &SegmentRequest::unusableRanges, this,
             [this](const QString &why) { end([this, why] { Q_EMIT restartNeeded(why, true); }); });
-    connect(request, &SegmentRequest::ended, this, [this, worker] { onEnded(worker); });
-    connect(
-        request, &SegmentRequest::failed, this,
-        [this, worker](const QString &reason, HttpResponse::Outcome outcome, qint64 retryAfterMs) {
-            onFailed(worker, reason, outcome, retryAfterMs);
-        });
+    // Called when the request is over, before its end is judged: clears the retries spent earlier
+    // if this request alone brought RecoveredBytes. A range halved meanwhile only ends earlier, so
+    // the distance from `from` still holds. Not after the fall-back to one connection: a retry
+    // there may start again at byte 0, and what it brings is then no lasting progress.
+    const qint64 from = m_plan->at(worker->segment).next();
+    const auto forgetRecovered = [this, worker, from] {
+        if (m_stopped || m_single)
+            return;
+        if (m_plan->at(worker->segment).next() - from >= RecoveredBytes)
+            worker->retries = 0;
+    };
+    connect(request, &SegmentRequest::ended, this, [this, worker, forgetRecovered] {
+        forgetRecovered();
+        onEnded(worker);
+    });
+    connect(request, &SegmentRequest::failed, this,
+            [this, worker, forgetRecovered](const QString &reason, HttpResponse::Outcome outcome,
+                                            qint64 retryAfterMs) {
+                forgetRecovered();
+                onFailed(worker, reason, outcome, retryAfterMs);
+            });
 }
 
 // Moves bytes from the reply to the .part until the range is full or read() gives nothing, as when
@@ -239,6 +259,8 @@
     if (m_stopped)
         return;
     dropRequest(worker);
+    // Only the retries since the range last recovered are counted here; connectRequest() has
+    // cleared the earlier ones.
     if (!RetrySchedule::mayRetry(outcome, worker->retries, m_manager->maxRetries())) {
         const QString text = outcome == HttpResponse::Outcome::Permanent
             ? reason
@@ -248,6 +270,8 @@
     }
     // This range alone waits and asks again from where it got to; the
     // other connections go on.
+    // The pause grows with the failures in a row, so it is short again
+    // after a recovery.
     ++worker->retries;
     Q_EMIT checkpoint();
     if (m_stopped)
